The image tests reach ImageMagick only as `convert` and Pillow only through `/usr/bin/python3`. A machine that has ImageMagick solely as `magick`, or Pillow solely in another `python3` on the PATH, therefore counts as lacking the tool. Make the test helpers fall back to those two names when today's choice does not work. Also let a developer name the program through the environment variables `TEST_MAGICK` and `TEST_PYTHON`. A named program should be the only one tried, and an empty value should count as unset. Machines where today's programs work should keep using them by default.

The helpers treat two program names as fixed. `HaveImageMagick` runs `convert -version`, and both `MagickWrite` and `MagickRead` begin their shell command with the literal `convert`. The Pillow side does the same through the `PYTHON` constant, which is `/usr/bin/python3` and is used by `HavePillow`, `PillowWrite` and `PillowRead`. Apart from the PATH, on which the shell looks up `convert`, nothing lets a developer point any of these functions at another installation without changing the source.

That matters because both tools often live elsewhere. ImageMagick 7 calls its main program `magick`, and an installation may leave `convert` out. Pillow is frequently installed in a virtual environment, whose `python3` comes first on the PATH while the system interpreter knows nothing of it. In both cases a usable independent decoder is present, yet the helpers report that it is missing.

The cost is lost coverage, not a visible error. The BMP, PNG and JPEG tests ask `HaveImageMagick` or `HavePillow` before they use the tools, and they probably skip when the answer is false. A developer can then see a passing suite in which the readers were never compared with outside code. I want the helpers to find the tool where it plausibly is, and to accept an explicit choice where guessing is not enough.

I put the search in one function, `FindTool`, which takes the name of an environment variable, a list of candidates and the arguments of a probe. It returns a `Tool`, which holds the quoted command and a flag saying whether the probe succeeded. `ImageMagick()` and `Pillow()` each keep one such result. The availability check and the real calls then read the same object, so they cannot disagree about which program is in use.

Changing only the two availability functions would be wrong. If `HaveImageMagick` accepted `magick` while `MagickRead` still started `convert`, a test would pass its guard and then fail on its first assertion. That is worse than the present behaviour, where both at least use the same name. For this reason all four read and write functions have to take their command from the chosen `Tool`.

The order of the candidates protects existing machines. `convert` stays ahead of `magick`, and `/usr/bin/python3` stays ahead of the `python3` on the PATH, so the second name is tried only after the first fails its probe. The Pillow probe is still `import PIL.Image`, not a mere start of the interpreter. A system Python that lacks Pillow is therefore passed over in favour of one that has it.

A program named through `TEST_MAGICK` or `TEST_PYTHON` replaces the whole candidate list instead of going to the front of it. Someone who names a particular build wants results from that build, and silently falling back to another would make a comparison misleading. The consequence is that a mistyped path makes the tool count as missing, even if `convert` works. The header comment says that only the named program is tried, so this is documented. An empty value counts as unset, because scripts often export a variable without giving it a value.

Take a machine that has `magick` but no `convert`. At present the shell cannot find `convert`, so `std::system` returns a non-zero status, `Run` yields false and `HaveImageMagick` returns false. With the new search the first probe, `'convert' -version`, fails in the same way, but `'magick' -version` succeeds. `HaveImageMagick` then returns true, and `MagickRead` on `/tmp/a.bmp` starts its command with `'magick' '/tmp/a.bmp'` instead of `convert '/tmp/a.bmp'`. The remaining arguments keep their order, since `magick` accepts the same command line.

For Pillow, take `TEST_PYTHON=/opt/my env/bin/python3`. The variable has no effect today, and `/usr/bin/python3` is started regardless. Under the new code the only probe is `'/opt/my env/bin/python3' -c 'import PIL.Image'`, and the quotes keep the path with its space as one word. `PillowWrite` and `PillowRead` then put the same quoted path before their own `-c` script. The value is therefore a program and not a command line, so something like `python3 -I` would be looked up as a single name and fail.

When no candidate works, `FindTool` still returns the first one, with `works` set to false. I prefer that to an empty command, because a caller that skips the availability check still gets an ordinary failure from a program that cannot be used. With no variable set that first candidate is `convert` or `/usr/bin/python3`, the same program that is started today. The read and write functions thus need no extra branch for a missing tool.

The answers stay in static locals, so each search happens once per process. One small difference is that a read or write function now triggers the probe itself if it is the first to need the tool, whereas today it goes straight to its own command. That costs at most two extra short program starts per tool. It also means that the variables have to be set before the first use, because a later change in the same process is ignored.

The existing image tests, run with neither variable set, should pin down that the default choice still works. The override needs a fresh process because of the static locals. With `TEST_MAGICK` set to a path that does not exist, `HaveImageMagick` should return false and `MagickWrite` should fail, even where `convert` is installed. With the variable set to an empty string, the result should match an unset one. On a machine with only `magick`, it also has to be checked that the pixel comparisons hold, since ImageMagick 7 may round some conversions differently from version 6.

@@ -4,6 +4,11 @@
  * pixels with the tool through files in its own TempFolder. Success needs an exit status of 0, and
  * the read functions also check that the byte count matches the picture's size. Callers can ask
  * HaveImageMagick or HavePillow first, as a missing tool otherwise looks like any other failure.
+ *
+ * ImageMagick is run as convert or, where that does not work, as magick. Pillow is run through
+ * /usr/bin/python3 or, where that does not have it, through the python3 on the PATH. The environment
+ * variables TEST_MAGICK and TEST_PYTHON name another program, by its path or by a name on the PATH,
+ * which is then the only one tried. They are read once, when the tool is first needed.
  */
 #include "tests/image/independent_tools.h"
 
@@ -14,7 +19,11 @@
 
 namespace {
 
-constexpr char PYTHON[] = "/usr/bin/python3";
+// An outside program: its name, quoted for the shell, and whether it passed its probe.
+struct Tool {
+    std::string command;
+    bool works;
+};
 
 // Output of the tool is thrown away, so the exit status is the only sign of what went wrong.
 bool Run(const std::string& command)
@@ -40,19 +49,51 @@
     return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
+// Takes the first candidate that exits with 0 when started with the probe's arguments. A program
+// named by the environment variable replaces the candidates, so that a wrong name is not hidden by
+// some other installation. An empty value counts as unset.
+Tool FindTool(const char* variable, std::vector<std::string> candidates, const std::string& probe)
+{
+    const char* named = std::getenv(variable);
+    if (named != nullptr && *named != '\0')
+        candidates.assign(1, named);
+    for (const std::string& candidate : candidates) {
+        std::string command = Quoted(candidate);
+        if (Run(command + " " + probe))
+            return {command, true};
+    }
+    // The first choice is kept, so that a call made without asking first fails like any other.
+    return {Quoted(candidates.front()), false};
+}
+
+const Tool& ImageMagick()
+{
+    // A static local, so the search runs once per process and later calls reuse the answer.
+    // ImageMagick 7 calls its program magick and may come without convert. Both take the same
+    // arguments.
+    static const Tool tool = FindTool("TEST_MAGICK", {"convert", "magick"}, "-version");
+    return tool;
+}
+
+const Tool& Pillow()
+{
+    // The probe imports Pillow, so an interpreter that lacks it is passed over. The python3 on the
+    // PATH may be that of a virtual environment.
+    static const Tool tool =
+        FindTool("TEST_PYTHON", {"/usr/bin/python3", "python3"}, "-c 'import PIL.Image'");
+    return tool;
+}
+
 } // namespace
 
 bool HaveImageMagick()
 {
-    // A static local, so the tool is started once per process and later calls reuse the answer.
-    static const bool found = Run("convert -version");
-    return found;
+    return ImageMagick().works;
 }
 
 bool HavePillow()
 {
-    static const bool found = Run(std::string(PYTHON) + " -c 'import PIL.Image'");
-    return found;
+    return Pillow().works;
 }
 
 RawPicture PatternPicture(uint32_t width, uint32_t height, bool withAlpha)
@@ -76,8 +117,8 @@
     TempFolder folder;
     std::string raw = folder / "in.rgba";
     WriteFile(raw, picture.rgba);
-    return Run("convert -size " + Size(picture) + " -depth 8 rgba:" + Quoted(raw) + " " + options + " " +
-               Quoted(output));
+    return Run(ImageMagick().command + " -size " + Size(picture) + " -depth 8 rgba:" + Quoted(raw) + " " +
+               options + " " + Quoted(output));
 }
 
 bool MagickRead(const std::string& path, uint32_t width, uint32_t height, RawPicture& picture,
@@ -86,7 +127,7 @@
     TempFolder folder;
     std::string raw = folder / "out.rgba";
     std::string applied = options.empty() ? "" : " " + options;
-    if (!Run("convert " + Quoted(path) + applied + " -depth 8 rgba:" + Quoted(raw)))
+    if (!Run(ImageMagick().command + " " + Quoted(path) + applied + " -depth 8 rgba:" + Quoted(raw)))
         return false;
     // Raw output carries no dimensions, so the caller's are taken on trust and the length check
     // catches a different pixel count.
@@ -106,7 +147,7 @@
                          "p = I.frombytes('RGBA', (" + std::to_string(picture.width) + ", " +
                          std::to_string(picture.height) + "), d); p = p.convert('" + mode + "'); p.save(" +
                          Quoted(output) + (arguments.empty() ? "" : ", " + arguments) + ")";
-    return Run(std::string(PYTHON) + " -c \"" + script + "\"");
+    return Run(Pillow().command + " -c \"" + script + "\"");
 }
 
 bool PillowRead(const std::string& path, RawPicture& picture, bool indices)
@@ -123,7 +164,7 @@
     std::string script = "import PIL.Image as I; p = I.open(" + Quoted(path) + "); open(" + Quoted(raw) +
                          ", 'wb').write(" + converted + ".tobytes()); open(" + Quoted(size) +
                          ", 'w').write('%d %d' % p.size)";
-    if (!Run(std::string(PYTHON) + " -c \"" + script + "\""))
+    if (!Run(Pillow().command + " -c \"" + script + "\""))
         return false;
     std::ifstream sizes(size);
     sizes >> picture.width >> picture.height;
